The video processor code depends on several layout and size facts that are declared in headers, but its compile-time checks explain them poorly. Most of them carry no message, so a failed build does not say what depends on the fact or what to change. Some facts are not checked at all: the address mask against the video RAM size, the line width, the end of the name table, the status bit masks and the room in a line's sprite key. Please make these checks explain themselves and cover those gaps. Drawing, status and interrupt behaviour must stay as they are.

The file opens with five static_asserts about the tms9928a record, and only the last one, on the 3 readable bytes after the video RAM, has a message. The check inside same_key has none either. When one of the bare checks fails, the compiler repeats the condition and nothing more. The person who reads that has probably just changed a constant or a member in a header, so the condition alone does not tell them which code depends on it.

The first check also joins two separate properties, trivially copyable and standard layout, in one condition. They matter for different reasons. The record is zeroed as plain bytes, which needs the first property, and offsetof is only well supported with the second. If someone adds a member that breaks one of them, the joined condition does not say which. I split it into two checks, each with its own reason.

The three offset checks exist because the header promises that the debugger reads the record as video RAM first, then registers and latches. That promise is the useful part of the message, so the new text states it and names the member that has to move back. The conditions themselves do not change, and the existing condition on the 3 trailing bytes stays as well. Its message now also names tms_draw_tiles and says what must follow vram.

Two facts about constants are not checked at the top at all. The first is that k_addr_mask is written as 0x3FFF, independently of TMS_VRAM_SIZE. If TMS_VRAM_SIZE became 32768, the present offset checks would still pass, because they are expressed in that same constant, while masked addresses would reach only the lower 16384 bytes. With the new check next to k_addr_mask, 0x3FFF is compared with 32767 and the build stops with the reason. For today's 16384 the comparison is 0x3FFF against 16383, which holds.

The second is the line width. The tile interface draws 256 colour indices into the buffer it is given, and its signature takes no width, so a TMS_LINE_WIDTH of anything but 256 makes the two disagree. I check for equality instead of a minimum. A smaller width would be overrun, and a larger one would leave pixels on the right that the tile code never draws.

name_row computes the start of a name row from the low four bits of R2 and the character row, and the number of rows comes from TMS_ACTIVE_LINES. With R2 at 0x0F the table starts at 15360. Today there are 24 rows, and at 40 names each the table ends at 16320, inside the 16384 bytes. If TMS_ACTIVE_LINES were 208, row 25 would start at 16360 and its fortieth name would be at 16399, past the end. The present lines compile without complaint in that case. The new check finds 26 rows ending at 16400 and refuses to build.

I round the line count up to whole rows in that check, because y >> 3 already selects a new row when only part of it is displayed. I also use 40 as the row length, since text mode has the longest rows. For modes with fewer names per row this is stricter than they need, but per_row is a parameter and one bound that covers the longest row is easier to trust than one per mode.

In the sprite pass, taken has five 64-bit words: four for the 256 pixels of the line and one for masks that run off the right end. The comment says so, but nothing ties the 5 to the width. A sprite at x = 255 has word 3 and shift 63, so it may touch taken[4]. Shrinking the array to four words would therefore be wrong even though the line itself fits in four. The new check derives the count from TMS_LINE_WIDTH / 64 + 1 and gives that reason.

apply_effects keeps F and C through the literal 0xA0 and takes the fifth sprite's number through 0x1F, while the flags are named constants elsewhere in the same function. The two new checks tie the literals to the names. For a status of 0x80 and effects of 0x44, the function stores 0xC4 now and will store 0xC4 afterwards. What differs is that a TMS_STATUS constant moved to another bit fails here with an explanation, instead of silently dropping a flag on a fifth sprite.

The sprite key needs two different checks. same_key compares three 64-bit words, so its size must equal TMS_LINE_SPRITE_KEY, and that condition remains with a message about resizing x and y. sprite_key, however, writes up to key[17], which takes 18 bytes. If TMS_LINE_SPRITE_KEY were cut to 16 and same_key were adjusted to two words, the present check would be satisfied and key[17] would lie outside the key. The new check compares 18 with the constant, so it accepts 24 and rejects 16. Beside it I check that a sprite_index row holds five numbers, because index[4] is read there.

I considered runtime asserts, but all of these facts are fixed when the file is compiled, so checking them for each line drawn would cost time and report later. I also considered replacing the literals with named constants. That would spread through the drawing code and would still leave the facts unexplained when one of them changes. Putting each check next to the code that relies on it keeps the message and its cause together.

No statement that runs is altered, so callers such as the machine's line loop and the port handlers get the same results, and the existing tests need no adjustment. A new unit test would add little, because a build that succeeds already shows that the conditions hold. What is worth doing by hand is changing one constant at a time, for instance TMS_ACTIVE_LINES to 208, and reading whether the message points to the right place.

@@ -9,15 +9,36 @@
 
 #include "core/tms_tiles.h"
 
-static_assert(std::is_trivially_copyable_v<tms9928a> && std::is_standard_layout_v<tms9928a>);
-static_assert(offsetof(tms9928a, vram) == 0);
-static_assert(offsetof(tms9928a, regs) == TMS_VRAM_SIZE);
-static_assert(offsetof(tms9928a, status) == TMS_VRAM_SIZE + 8);
-static_assert(sizeof(tms9928a) >= TMS_VRAM_SIZE + 3, "tile drawing may read 3 bytes past the video RAM");
+// What the code relies on in the record and its constants. Each message says
+// what depends on the fact, since the change that breaks it is made elsewhere.
+static_assert(std::is_trivially_copyable_v<tms9928a>,
+              "the record is zeroed as plain bytes: "
+              "tms9928a must stay trivially copyable");
+static_assert(std::is_standard_layout_v<tms9928a>,
+              "the offsets checked below are only defined for a standard-layout struct: "
+              "keep tms9928a free of bases, virtual functions and mixed access");
+static_assert(offsetof(tms9928a, vram) == 0,
+              "the debugger reads the record as video RAM first: "
+              "vram must be the first member of tms9928a");
+static_assert(offsetof(tms9928a, regs) == TMS_VRAM_SIZE,
+              "the debugger reads the registers right after the video RAM: "
+              "regs must follow vram in tms9928a");
+static_assert(offsetof(tms9928a, status) == TMS_VRAM_SIZE + 8,
+              "the debugger reads the status right after R0-R7: "
+              "status must follow the eight bytes of regs in tms9928a");
+static_assert(sizeof(tms9928a) >= TMS_VRAM_SIZE + 3,
+              "tms_draw_tiles may read 3 bytes past the video RAM: "
+              "at least 3 bytes of tms9928a must follow vram");
+static_assert(TMS_LINE_WIDTH == 256,
+              "tms_draw_tiles always draws 256 colour indices: "
+              "TMS_LINE_WIDTH must be exactly that");
 
 namespace {
 
 constexpr unsigned k_addr_mask = 0x3FFF;
+static_assert(k_addr_mask == TMS_VRAM_SIZE - 1,
+              "masked addresses must reach all of the video RAM and nothing else: "
+              "k_addr_mask and TMS_VRAM_SIZE must change together");
 
 // Register bits.
 constexpr uint8_t R0_M3 = 0x02;
@@ -51,6 +72,10 @@
 
 inline unsigned name_row(const tms9928a* vdp, int y, unsigned per_row)
 {
+    // The highest table R2 can select, with the longest rows (text mode's 40).
+    static_assert((0x0F << 10) + (TMS_ACTIVE_LINES + 7) / 8 * 40 <= TMS_VRAM_SIZE,
+                  "the name table must end inside the video RAM whatever R2 holds: "
+                  "TMS_ACTIVE_LINES gives it too many rows");
     return ((vdp->regs[2] & 0x0Fu) << 10) + static_cast<unsigned>(y >> 3) * per_row;
 }
 
@@ -229,6 +254,9 @@
     const int mag = r1 & R1_MAG;
 
     uint64_t taken[5] = {};  // one word past the line, for masks that run off its right end
+    static_assert(sizeof taken == (TMS_LINE_WIDTH / 64 + 1) * sizeof taken[0],
+                  "taken needs one bit per pixel of the line and one more word: "
+                  "a sprite at the right end also touches the word after its own");
     uint8_t effects = 0;
     for (int i = 0; i < count && i < 4; ++i) {
         const uint8_t* a = vram + attributes + index[i] * 4u;  // stays inside 0x3F80 ... 0x3FFF
@@ -269,6 +297,12 @@
 // Applies a line's sprite effects to the status register.
 void apply_effects(tms9928a* vdp, uint8_t effects)
 {
+    static_assert((TMS_STATUS_F | TMS_STATUS_C) == 0xA0,
+                  "a fifth sprite must leave F and C in the status as they are: "
+                  "the mask 0xA0 below must be exactly those two bits");
+    static_assert((TMS_STATUS_5S & (0xA0 | 0x1F)) == 0,
+                  "5S must share no bit with F, C or the fifth sprite's number: "
+                  "the number takes bits 0-4 of the status");
     if (effects & TMS_STATUS_C) vdp->status |= TMS_STATUS_C;
     if ((effects & TMS_STATUS_5S) && !(vdp->status & TMS_STATUS_5S))
         vdp->status = static_cast<uint8_t>((vdp->status & 0xA0) | TMS_STATUS_5S | (effects & 0x1F));
@@ -392,7 +426,9 @@
 bool same_key(const uint8_t* a, const uint8_t* b)
 {
     uint64_t x[3], y[3];
-    static_assert(sizeof x == TMS_LINE_SPRITE_KEY);
+    static_assert(sizeof x == TMS_LINE_SPRITE_KEY,
+                  "same_key must compare the whole sprite key: "
+                  "resize x and y and compare every word when TMS_LINE_SPRITE_KEY changes");
     std::memcpy(x, a, sizeof x);
     std::memcpy(y, b, sizeof y);
     return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2])) == 0;
@@ -409,6 +445,13 @@
     const uint8_t* index = vdp->cache.sprite_index[y];
     const uint8_t* attributes = vdp->vram + ((vdp->regs[5] << 7) & 0x3F80);
     for (int i = 0; i < count && i < 4; ++i) std::memcpy(key + 1 + 4 * i, attributes + index[i] * 4u, 4);
+    // The count, four sprites of four attribute bytes, the number of a fifth.
+    static_assert(1 + 4 * 4 + 1 <= TMS_LINE_SPRITE_KEY,
+                  "a line's sprite key takes 18 bytes, key[0] to key[17]: "
+                  "TMS_LINE_SPRITE_KEY is too small for it");
+    static_assert(sizeof vdp->cache.sprite_index[0] == 5,
+                  "a line lists four drawn sprites and a fifth that only sets 5S: "
+                  "each row of sprite_index must hold five numbers");
     if (count == 5) key[17] = index[4];
 }
 
